When two devices of the same role are plugged in at once, their records in the shared wire list carry the same device name. A test reading the list back cannot tell which of the two a report went to. Records should tell such devices apart: the first one seen keeps the plain role name, and each further one gets the role name, a blank and a number, as in "tracker 2". A device should keep its name when it is checked in and handed out again. While only one device of a role is listed and none was before, its name must stay as it is today.

The name that a wrapper carries comes from one expression in the Device constructor, `owner.name_(inner->attributes())`. The attributes are the vendor ID, the product ID and the release number, and two units of the same model share all three. So two such devices get equal `name_` strings. The constructor also keeps the path, which is unique per device, but the path has no influence on the name.

That matters because the name is the field of a wire record that says where a report went. A test that drives two trackers and then reads the list sees one mixed sequence under "tracker". It cannot check that a command reached the right unit, or that the other one was left alone. The wrapper knows which device it stands for, but that knowledge does not reach its name.

The wire record has a fixed set of fields, and other code reads them, so I don't want to carry the path in a new field. Putting the path into the name is also wrong, since it would change the name of every device and break comparisons with "tracker" or "indicator". A number behind the role name, used from the second device on, leaves the ordinary case with one device per role alone and is still easy to read in a failed comparison.

The caller's naming function could in principle tell the devices apart, but it only receives the attributes, which are exactly what the two units have in common. The controller is the place that sees all the devices with their paths, so the number belongs here. The constructor can settle it once, which keeps the promise in its comment that records and `path()` stay fixed for the device object.

The number needs a rule for which devices count. Counting every wrapper in `all_` is wrong, because `all_` keeps old wrappers for anyone still holding them. The simulator gives a device a new path when it is plugged in again, so a tracker that restarts would come back as "tracker 2" although it is the only one. Only devices that the inner controller lists now may hold a number. I therefore ask the inner controller for its list whenever a new wrapper is made, and a number whose device has left the list is free again.

Following the `deviceUnplugged` signal instead would also show who has left, but then the result depends on the order of signals. If two devices disappear in one scan and a listener enumerates during the first signal, the second old device would still count as present. The list gives one answer at the moment the name is chosen, and it needs no state that has to be kept up to date.

The listed path alone is not enough, though. On real hardware the path is a hidraw node, and a node can be taken over by another device. Suppose the tracker was at `/dev/hidraw1` and the indicator at `/dev/hidraw2`, and after replugging they have swapped nodes. With a check on paths only, the new tracker would find `/dev/hidraw1` still listed, take number 1 for occupied and become "tracker 2". So the check counts a listed device only when the naming function gives it the same role. Here `/dev/hidraw1` now has the role "indicator", and the tracker keeps its plain name.

A device that is checked in and listed again probably gets a fresh wrapper, so the name must survive that. The rule looks up the last number given to the same role and path and reuses it, unless another listed device holds it by now. Without this, the second of two trackers would change its name when it is checked out again after it was returned and the first was unplugged. The last wrapper for a path decides, and `all_` is in order of creation, so a later entry simply overwrites an earlier one in the map.

Take two trackers at `/dev/hidraw1` and `/dev/hidraw2`, wrapped in that order. With the present constructor both have the name "tracker". With the new one the first finds no number given and gets 1, hence "tracker"; the second finds 1 held by a listed device and gets 2, hence "tracker 2". If the first is then unplugged and another tracker appears at `/dev/hidraw3`, number 1 is free and the newcomer is "tracker", while the second unit remains "tracker 2" even with a new wrapper.

Three details need care in the code. The constructor reads `all_`, so I build the wrapper completely before it joins the vector, and I write that as separate statements so that the order is plain. The members `path_` and `role_` must be declared before `number_`, and `number_` before `name_`, because `number_` is computed from the first two and `name_` from `role_` and `number_`. And `inner_` is null once the destruction of the inner controller has begun; a late unplug report could still ask for a wrapper then, so the list is simply taken as empty in that case.

The inner controller notices one difference: it is enumerated once more for each new wrapper, and this can happen inside a running enumeration, because `enumerate` wraps each device from its callback. The inner call only reads the path and the attributes, and its callback always returns true, so it visits the whole list. I expect the backends to allow this nesting, since the interface puts no limit on what a callback may call, but it still has to be checked in them.

A test can do without two real trackers. With the simulator as the inner controller and a naming function that answers "device" for everything, the tracker and the indicator share a role, and enumeration in list order should yield "device" and "device 2" in their records. The test should check both devices in and out in reverse order and find the same names. It should also unplug and replug the only tracker under the usual naming function and find "tracker" again, which pins down that a device that has left does not hold its number.

@@ -4,19 +4,25 @@
  * it succeeded and when it began. enumerate, checkOutByIndex and the deviceUnplugged signal hand
  * out wrappers in place of inner devices. current_ maps each inner device object to its current
  * wrapper, while all_ owns every wrapper ever made. Check-in unwraps a wrapper back to its inner
- * device before returning it.
+ * device before returning it. When several devices of one role are listed at once, the first one
+ * seen goes by the role name alone and the others by the role name and a number ("tracker 2").
  */
 #include "RecordingHid.h"
+
+#include <set>
 
 namespace guest {
 
 class RecordingHidController::Device : public platform::HidDevice {
 public:
-    // The role name is computed once from the attributes at creation and the path is kept, so
-    // records and path() stay fixed for this device object.
+    // The role comes from the attributes and the number from the other devices of that role. Both
+    // are settled once at creation and the path is kept, so records and path() stay fixed for this
+    // device object.
     Device(RecordingHidController& owner, platform::HidDevice* inner)
         : owner_(owner), inner_(inner), path_(inner->path()),
-          name_(owner.name_(inner->attributes())) {}
+          role_(owner.name_(inner->attributes())), number_(numberFor(owner, role_, path_)),
+          name_(number_ == 1 ? role_
+                             : QStringLiteral("%1 %2").arg(role_, QString::number(number_))) {}
 
     platform::HidDevice* inner() const { return inner_; }
     // Whether `inner` is still the device this wrapper was made for (addresses get reused).
@@ -51,6 +57,48 @@
     }
 
 private:
+    // Paths of the devices of `role` that the inner controller lists now. The role is asked anew
+    // for each, since a path may have passed to a device of another role.
+    static std::set<QString> listedPaths(const RecordingHidController& owner,
+                                         const QString& role) {
+        std::set<QString> paths;
+        // inner_ is null while the inner controller is being destroyed: nothing is listed then.
+        if (!owner.inner_)
+            return paths;
+        owner.inner_->enumerate([&](platform::HidDevice& device, int) {
+            if (owner.name_(device.attributes()) == role)
+                paths.insert(device.path());
+            return true;
+        });
+        return paths;
+    }
+    // The number of a new wrapper among the devices of its role. A device seen before under the
+    // same path keeps its number, unless another listed device has it by now. Otherwise it is the
+    // lowest number that no other listed device of the role has, so one that left gives its
+    // number back.
+    static int numberFor(const RecordingHidController& owner, const QString& role,
+                         const QString& path) {
+        // all_ is in order of creation, so the last wrapper made for a path decides.
+        std::map<QString, int> given;
+        for (const auto& device : owner.all_) {
+            if (device->role_ == role)
+                given[device->path_] = device->number_;
+        }
+        const std::set<QString> listed = listedPaths(owner, role);
+        std::set<int> taken;
+        for (const auto& [otherPath, otherNumber] : given) {
+            if (otherPath != path && listed.count(otherPath))
+                taken.insert(otherNumber);
+        }
+        const auto own = given.find(path);
+        if (own != given.end() && !taken.count(own->second))
+            return own->second;
+        int number = 1;
+        while (taken.count(number))
+            ++number;
+        return number;
+    }
+
     static QByteArray bytes(const uint8_t* buffer, std::size_t size) {
         return buffer ? QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size))
                       : QByteArray();
@@ -64,7 +112,10 @@
     RecordingHidController& owner_;
     platform::HidDevice* inner_;
     QString path_;
-    QString name_;
+    // Each of these is computed from the ones before it, so their order matters.
+    QString role_;
+    int number_; // among the devices of the role, from 1
+    QString name_; // what the records carry
 };
 
 RecordingHidController::RecordingHidController(std::unique_ptr<platform::HidController> inner,
@@ -97,12 +148,18 @@
     // wrapper, and the old one stays in all_ for anyone still holding it.
     if (found != current_.end() && found->second->wraps(inner))
         return found->second;
-    all_.push_back(std::make_unique<Device>(*this, inner));
-    current_[inner] = all_.back().get();
-    return all_.back().get();
+    // The constructor looks through all_ for the numbers already given, so the new wrapper joins
+    // all_ only once it is complete.
+    auto made = std::make_unique<Device>(*this, inner);
+    Device* wrapper = made.get();
+    all_.push_back(std::move(made));
+    current_[inner] = wrapper;
+    return wrapper;
 }
 
 void RecordingHidController::enumerate(const EnumerateFn& fn) {
+    // Wrapping goes in list order, so of two new devices of one role the earlier one in the list
+    // gets the lower number.
     inner_->enumerate(
         [&](platform::HidDevice& device, int index) { return fn(*wrap(&device), index); });
 }
